The choice between the low-pass and high-pass designs is spelled out separately in each function of the FIR design code. The checks do not agree on their fallback either: the order calculation treats anything that is not "hpf" as low-pass, while the coefficient calculation treats anything that is not "lpf" as high-pass. A further kind could be half added and give mismatched filters without any error. Please rework this so that what each supported kind means is stated once and every design function follows it. Lengths, coefficients and error texts must stay exactly as they are.

The kind string is interpreted three times today. isKnownKind accepts "lpf" and "hpf". CalcFIROrder then asks whether kind is "hpf" and otherwise takes sigkernel::order_LPF. CalcFIRCoef asks whether kind is "lpf" and passes the answer to design as a bool, so everything else becomes a high-pass. GetFIRFilterCoefficients starts from a bool and has its own conditional for the order function, and design has one more for the impulse function.

With exactly two accepted strings these checks agree, so no caller gets a wrong filter now. The weakness is that the agreement rests entirely on isKnownKind. If someone extended that predicate with a third string and missed the other conditionals, CalcFIROrder would size the new kind as a low-pass and CalcFIRCoef would design it as a high-pass. Nothing would fail to compile and no error would be returned. The order estimate is documented as the same for both filters, so even the length would not hint at the mistake.

The cause is that validation and selection are separate steps: the check yields only yes or no, and the functions after it have to look at the string again. I want the lookup itself to yield the thing that was selected. A small PassFilter record holds the kind string, the order function and the impulse function, with one constant for the low-pass and one for the high-pass. findPassFilter returns the matching record or the existing error, so a kind that passes the lookup always brings its own pair of functions with it.

An enum with a switch would also remove the string comparisons, but it would need one switch for the order function and another for the impulse function, so a kind would still be described in several places. Keeping the bool and merely aligning the two fallbacks would be smaller, yet it would leave the same trap for the next kind. The signatures of order_LPF and order_HPF are identical, and so are those of impulse_LPF and impulse_HPF, so plain function pointers fit and can sit in constexpr constants. I take the pointer types with decltype from the low-pass functions, so the signatures are not written out a second time.

A second repetition belongs to the same cleanup. The sigkernel order functions take the attenuation before the ripple, whereas the functions here take rippleDb before stopGainDb. Both CalcFIROrder and GetFIRFilterCoefficients perform that swap by hand, and only the first has a comment about it. Since all five arguments are doubles, the compiler cannot catch a mix-up. A helper, filterLength, takes the arguments in this code's order and does the swap once, with the comment beside it.

For a concrete case, CalcFIROrder("lpf", 44.1, 1, 2, 3, 60) calls order_LPF(44.1, 60, 3, 1, 2) under the present lines. Under the new ones findPassFilter returns the low-pass record and filterLength makes the same call with the same values. GetFIRFilterCoefficients(false, 44100, 2000, 1000, 3, 60) converts to fs 44.1, pass 2 and stop 1, and reaches order_HPF(44.1, 60, 3, 1, 2) in both versions. The design then uses impulse_HPF with stop as the edge and pass as the cutoff, as before.

The order of the checks matters at the edges. CalcFIRCoef("bpf", -1, 44.1, 1, 2, 60) reports the unsupported kind today, not the negative order, because the kind is tested first. The lookup therefore stays ahead of the N < 0 test. A length of zero is still accepted in CalcFIRCoef and gives an empty list, whereas GetFIRFilterCoefficients still refuses a non-positive length. I keep that difference because the pass filter code calls the order and coefficient functions separately, and the header leaves reporting a zero length to the caller.

GetFIRFilterCoefficients has no string to look up, so it picks one of the two constants directly from isLowPass and cannot fail at that step. Its public signature stays, as does that of the other two functions, so the sampling-rate converter and the other callers need no change. The only new include is <string_view>, for the kind field. The record holds just a view of a string literal and two pointers, so returning it by value is cheap and leaves no lifetime question.

No arithmetic moves, so the coefficients should be bit-identical, and the existing tests that compare whole vectors for equality are the right guard. They already pin the "bpf" messages, the negative order and the empty result for zero. A useful addition later would be a check that "hpf" through CalcFIROrder and CalcFIRCoef matches the Hz function with isLowPass false, because that exercises both routes to the high-pass record.

@@ -7,27 +7,44 @@
  */
 #include "app/dsp/fir_design.h"
 
+#include <string_view>
+
 #include "sigkernel/firwin.h"
 #include "util/text_format.h"
 
 namespace kelmiro::app::dsp {
 namespace {
 
-bool isKnownKind(const std::string& kind) {
-  return kind == "lpf" || kind == "hpf";
+// A supported pass filter: the kind string that selects it and the sigkernel functions that
+// estimate its length and fill its ideal response.
+struct PassFilter {
+  std::string_view kind;
+  decltype(&sigkernel::order_LPF) order;
+  decltype(&sigkernel::impulse_LPF) impulse;
+};
+
+constexpr PassFilter kLowPass{"lpf", sigkernel::order_LPF, sigkernel::impulse_LPF};
+constexpr PassFilter kHighPass{"hpf", sigkernel::order_HPF, sigkernel::impulse_HPF};
+
+Result<PassFilter> findPassFilter(const std::string& kind) {
+  for (const PassFilter& filter : {kLowPass, kHighPass}) {
+    if (kind == filter.kind) return filter;
+  }
+  return fail(util::formatMessage("error: %s is not supported pass filter", kind));
 }
 
-std::unexpected<Error> unsupportedKind(const std::string& kind) {
-  return fail(util::formatMessage("error: %s is not supported pass filter", kind));
+// The order functions take the attenuation before the ripple, then edge and cutoff.
+int32_t filterLength(const PassFilter& filter, double fs, double edge, double cutoff,
+                     double rippleDb, double stopGainDb) {
+  return filter.order(fs, stopGainDb, rippleDb, edge, cutoff);
 }
 
 // The ideal response weighted by the Kaiser window; the window is symmetric, so each value
 // serves the pair n and N - 1 - n.
-std::vector<double> design(bool isLowPass, int32_t N, double fs, double edge, double cutoff,
-                           double stopGainDb) {
+std::vector<double> design(const PassFilter& filter, int32_t N, double fs, double edge,
+                           double cutoff, double stopGainDb) {
   std::vector<double> h(static_cast<size_t>(N));
-  (isLowPass ? sigkernel::impulse_LPF : sigkernel::impulse_HPF)(h.data(), N, N / 2, fs, edge,
-                                                                cutoff);
+  filter.impulse(h.data(), N, N / 2, fs, edge, cutoff);
   // The condition n < N - 1 - n visits each mirrored pair once: for N = 5, n runs 0 and 1 (pairs
   // 0/4 and 1/3); for N = 4, n runs 0 and 1 (pairs 0/3 and 1/2).
   for (int32_t n = 0; n < N - 1 - n; ++n) {
@@ -44,18 +61,18 @@
 
 Result<int32_t> CalcFIROrder(const std::string& kind, double fs, double edge, double cutoff,
                              double rippleDb, double stopGainDb) {
-  if (!isKnownKind(kind)) return unsupportedKind(kind);
-  // The order functions take the attenuation before the ripple, then edge and cutoff.
-  const auto order = kind == "hpf" ? sigkernel::order_HPF : sigkernel::order_LPF;
-  return order(fs, stopGainDb, rippleDb, edge, cutoff);
+  const auto filter = findPassFilter(kind);
+  if (!filter) return std::unexpected(filter.error());
+  return filterLength(*filter, fs, edge, cutoff, rippleDb, stopGainDb);
 }
 
 Result<std::vector<double>> CalcFIRCoef(const std::string& kind, int32_t N, double fs, double edge,
                                         double cutoff, double stopGainDb) {
-  if (!isKnownKind(kind)) return unsupportedKind(kind);
+  const auto filter = findPassFilter(kind);
+  if (!filter) return std::unexpected(filter.error());
   // Zero is accepted and yields an empty list.
   if (N < 0) return fail(util::formatMessage("error: invalid value: order %d;", N));
-  return design(kind == "lpf", N, fs, edge, cutoff, stopGainDb);
+  return design(*filter, N, fs, edge, cutoff, stopGainDb);
 }
 
 Result<std::vector<double>> GetFIRFilterCoefficients(bool isLowPass, double fsHz, double passHz,
@@ -64,14 +81,14 @@
   // Hz become kHz, the units CalcFIROrder uses (16000 Hz gives 16). The stop frequency is passed
   // as the edge and the pass frequency as the cutoff.
   const double fs = fsHz / 1000, pass = passHz / 1000, stop = stopHz / 1000;
-  const auto order = isLowPass ? sigkernel::order_LPF : sigkernel::order_HPF;
-  const int32_t N = order(fs, stopGainDb, rippleDb, stop, pass);
+  const PassFilter& filter = isLowPass ? kLowPass : kHighPass;
+  const int32_t N = filterLength(filter, fs, stop, pass, rippleDb, stopGainDb);
   // A non-positive length is refused here, where CalcFIROrder hands it back for its caller to
   // report.
   if (N <= 0) {
     return fail(util::formatMessage("error: invalid value: order of FIR filter is %v", N));
   }
-  return design(isLowPass, N, fs, stop, pass, stopGainDb);
+  return design(filter, N, fs, stop, pass, stopGainDb);
 }
 
 }  // namespace kelmiro::app::dsp
